The page tree does not keep the shape the user gives it. A branch folded by hand springs open again as soon as the language changes, and the window offers no quick way to tidy the tree. Please keep folded branches folded across a language change, with the current page still selected. Also give the tree a context menu, in both languages, that opens every branch or folds the branches that do not lead to the current page. A page selected by its code must have the branches above it open, even when it was already the current one.

The cause of the lost shape is in the rebuild. BuildPageTree makes all the items again and ends with tree_->expandAll(), so whatever was folded before the call is open after it. ApplyLanguage goes through that rebuild, and the only thing it reads from the old items first is the page code from SelectedPageCode. The selection therefore survives a language change, while the folds do not.

A concrete case shows it. In the catalog, kMqtt is 11 and sits under kWorkMode, which is 9. Say page 11 is current and the user folds item 9. Under the present lines, switching to Chinese sets code to 11, rebuilds the tree with every branch open and makes item 11 current again, so item 9 ends up open although the user closed it.

With the new lines, ApplyLanguage also calls FoldedCodes before the rebuild and gets a list holding just 9. After the new item 11 is made current, FoldBranches walks the new tree and folds the item whose code is 9. The page is the same and the tree has the same shape, only with Chinese texts.

Page codes are the right key for this. The items themselves are deleted by the rebuild, so pointers to them would dangle, and their texts change with the language, so texts would not match. The code under kCodeRole is already what carries the selection across, and the folds can travel the same way. A code that the new tree lacks simply matches nothing in FoldBranches.

I considered taking expandAll out of BuildPageTree or teaching that function to restore the folds. The header promises that BuildPageTree leaves the parents expanded, and it is public, so I leave its result alone. ApplyLanguage already owns the job of carrying state over the rebuild, so the folds belong there. A comment beside expandAll then tells the reader where the folds come back.

The order inside ApplyLanguage matters. Making an item current can cause the view to scroll to it, and scrolling to an item opens its ancestors. If I folded item 9 first and then made item 11 current, item 9 could open again. So FoldBranches comes after setCurrentItem, within the same scope where the tree's signals are blocked. Folding does not alter which item is selected, so the final ShowPage still gets the right code.

The constructor also ends up in ApplyLanguage, right after a first BuildPageTree. At that point every branch is open, FoldedCodes returns an empty list and FoldBranches folds nothing. The start-up tree therefore keeps its present shape, and so does any language change made by a caller that never folded a branch.

For tidying the tree I want two commands. Opening everything is plain expandAll. Folding everything is less useful, because it would also close the branch that holds the current page and leave the user without a visible highlight. FoldOtherBranches therefore collects the current item and its ancestors and keeps those open, while every other item with children is folded. With page 11 current, item 9 stays open and a branch elsewhere closes.

That function also covers a current page hidden by a hand fold. If item 9 is folded while page 11 is current, the command calls setExpanded(true) on item 9, because it is on the path, and the highlight comes back into sight. If there were no current item at all, the path would be empty and every branch would fold, which is a sensible reading of the same rule.

The class declaration offers no members for the two actions, and it need not change. The tree can own them: with Qt::ActionsContextMenu, the view shows its own action list as its context menu, so no separate menu object or popup handler is needed. Each action stores its text id in its data, and ApplyLanguage goes over tree_->actions() and sets each text from that id. The constructor finishes by calling ApplyLanguage, so the actions are labelled before the user can open the menu.

The two labels need both languages. DtuLangAddText exists for texts that are brought in from outside the table, and it asks that they be added while the program starts, with pointers that live as long as the program. Constants at namespace scope built from string literals meet both conditions. The function takes the English text first and the Chinese text second, the reverse of the column order in DtuLangRow, so that is worth a second look when writing the calls.

SelectPage needs attention too, now that folds can last longer. It relies on setCurrentItem, and when the requested item is already current, that call changes nothing, so a folded branch above it stays folded. With page 11 current inside the folded item 9, SelectPage(11) returns true today but leaves the item out of sight. Calling OpenBranchesAbove afterwards opens item 9 in that case as well. The return values stay as they are: false for an unknown code, true otherwise.

The program's start-up code calls SelectPage with a page number, and several tests call it and expect true. They see no difference, because opening branches that are already open does nothing. OpenBranchesAbove emits no selection change either, so the page is not shown a second time by it. The only visible effect is on branches that were folded.

A test should show the window, select page 11, fold the item for 9 and call SetLanguage(0), then check that the item for 9 is folded, that the current item still carries 11 and that a branch nobody touched is open. It should also trigger the two tree actions and check which branches are open after each, and read their texts in both languages. A last case folds 9 again with 11 current and calls SelectPage(11), which must open 9. The window should be visible in these cases, since the view probably treats scrolling to the current item differently before it is first shown.

@@ -2,9 +2,11 @@
  * Builds the main window and keeps its tree, page host, status bar and menus in step. Each tree
  * item carries a catalog page code under kCodeRole, and a selection change reads it back and asks
  * the page host to show that page. ApplyLanguage rebuilds the tree in the new language, restores
- * the previous selection by code with signals blocked, relabels every part and then shows the page
- * once. The constructor's order matters: the page host exists before the status bar follows its
- * pages, and the menus exist before FileMenu and DeviceMenu take the Language menu's action.
+ * the previous selection and the folded branches by code with signals blocked, relabels every part
+ * and then shows the page once. The tree's context menu opens every branch or folds those that do
+ * not lead to the current page. The constructor's order matters: the page host exists before the
+ * status bar follows its pages, and the menus exist before FileMenu and DeviceMenu take the
+ * Language menu's action.
  */
 #include "app/shell/varnok_configure_tool_dlg.h"
 
@@ -31,9 +33,69 @@
 
 namespace {
 
-// Item data role holding the page code as an int; BuildPageTree writes it, and SelectedPageCode
-// and FindItemWithCode read it.
+// Item data role holding the page code as an int; BuildPageTree writes it, and SelectedPageCode,
+// FindItemWithCode, FoldedCodes and FoldBranches read it.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Texts of the page tree's context menu, added while the program starts.
+const DtuTextId kExpandAllText = DtuLangAddText("Expand All", "全部展开");
+const DtuTextId kFoldOthersText = DtuLangAddText("Collapse Other Branches", "折叠其他分支");
+
+// The page codes of the folded branches: items that have children and are not expanded.
+QList<int> FoldedCodes(QTreeWidget *tree) {
+  QList<int> codes;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+  for (; *it != nullptr; ++it) {
+    if (!(*it)->isExpanded()) {
+      codes.append((*it)->data(0, kCodeRole).toInt());
+    }
+  }
+  return codes;
+}
+
+// Folds the branches with these page codes; a code the tree does not have is passed over.
+void FoldBranches(QTreeWidget *tree, const QList<int> &codes) {
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+  for (; *it != nullptr; ++it) {
+    if (codes.contains((*it)->data(0, kCodeRole).toInt())) {
+      (*it)->setExpanded(false);
+    }
+  }
+}
+
+// Leaves open only the current item's own branch and the branches above it, so that the current
+// page stays in sight.
+void FoldOtherBranches(QTreeWidget *tree) {
+  QList<QTreeWidgetItem *> path;
+  for (QTreeWidgetItem *item = tree->currentItem(); item != nullptr; item = item->parent()) {
+    path.append(item);
+  }
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+  for (; *it != nullptr; ++it) {
+    (*it)->setExpanded(path.contains(*it));
+  }
+}
+
+// Opens every branch that holds the item; the item's own branch stays as it is.
+void OpenBranchesAbove(QTreeWidgetItem *item) {
+  for (QTreeWidgetItem *parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+    parent->setExpanded(true);
+  }
+}
+
+// Gives the tree its context menu. Each action carries its text id as data; ApplyLanguage reads
+// it back to label the action.
+void AddFoldActions(QTreeWidget *tree) {
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *expand_all = new QAction(tree);
+  expand_all->setData(static_cast<int>(kExpandAllText));
+  QObject::connect(expand_all, &QAction::triggered, tree, [tree] { tree->expandAll(); });
+  tree->addAction(expand_all);
+  auto *fold_others = new QAction(tree);
+  fold_others->setData(static_cast<int>(kFoldOthersText));
+  QObject::connect(fold_others, &QAction::triggered, tree, [tree] { FoldOtherBranches(tree); });
+  tree->addAction(fold_others);
+}
 
 }  // namespace
 
@@ -86,6 +148,7 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setFixedWidth(210);
+  AddFoldActions(tree_);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CVarnokConfigureToolDlg::OnTreeSelectionChanged);
 
   tabs_ = new QTabWidget;
@@ -131,6 +194,7 @@
     item->setData(0, kCodeRole, code);
     by_code.insert(code, item);
   }
+  // Every branch starts open; ApplyLanguage folds again those that were folded before.
   tree_->expandAll();
 }
 
@@ -158,8 +222,9 @@
 void CVarnokConfigureToolDlg::ShowPage(int code) { pages_->ShowPage(code); }
 
 void CVarnokConfigureToolDlg::ApplyLanguage() {
-  // Read before the rebuild, which deletes the items that hold it.
+  // Both are read before the rebuild, which deletes the items that hold them.
   int code = SelectedPageCode();
+  const QList<int> folded = FoldedCodes(tree_);
   // Painting is held off until all labels and the page are updated; update() then repaints once.
   setUpdatesEnabled(false);
   setWindowTitle(DtuLangText(DtuTextId::kWindowCaption));
@@ -175,6 +240,12 @@
     // ShowPage runs once at the end.
     QSignalBlocker block(tree_);
     tree_->setCurrentItem(item);
+    // Only after the selection: the view may scroll to a new current item, which opens the
+    // branches above it.
+    FoldBranches(tree_, folded);
+  }
+  for (QAction *action : tree_->actions()) {
+    action->setText(DtuLangText(action->data().toInt()));
   }
   tabs_->setTabText(0, DtuLangText(DtuTextId::kTabDtuConfig));
   language_menu_->setTitle(DtuLangText(DtuTextId::kLanguageMenu));
@@ -206,6 +277,8 @@
   if (item == nullptr) return false;
   // Signals are not blocked here, so the selection change shows the page.
   tree_->setCurrentItem(item);
+  // An item that was current already changes nothing above, yet its branch may be folded.
+  OpenBranchesAbove(item);
   return true;
 }
 
